Dragging a slider delivers a move nearly every frame, and listeners should run only when the value changes. The slider tests do not check moves that leave the value alone: sideways, past the end, or within one whole number. Cover them, so wasted listener work on this hot path gets caught.

The drag test moves the finger to 302, 700 and then 2000, and each of these moves gives the slider a new value. The list "25", "25", "75", "100" therefore proves that changes are reported, but it says little about silence. Only lifting the finger at 2000 touches that, and it is not a move. If the slider called its listeners on every drag event, this list would still match.

That matters because a drag is the slider's hot path: a held finger can produce a move each frame, and each listener call runs whatever game code is attached. The slider's header promises that setting the value it already has calls nobody. The performance work that belongs in a test file is to hold the slider to that promise. Timing a drag would be fragile, whereas the recorded calls already count the work exactly.

Two repeats fit into the existing drag. From (700, 900) the finger goes to (700, 1100), which is still 600 / 800 = 0.75. From 2000 it goes on to 2500, which is still clamped to 1. The expected list stays as it is, and a redundant call would now show up as an extra "75" or "100". The comment above the expectation has to mention these repeats as well as the lifted finger.

Whole numbers need their own test, because there the finger's raw value does change while the kept value does not. With a range of 0 to 10, one whole number covers 80 reference pixels of the track. A press at 340 gives 3. Moves to 350 and 370 give 3.125 and 3.375, which both round to 3 and must be silent. A move to 390 gives 3.625 and reports 4, 410 stays at 4, and going back to 370 reports 3 again. The record holds hundredths, so the expected calls are "300", "400", "300". This catches a comparison made before rounding, which would report all five moves. I avoid positions such as 380, where 3.5 would make the test depend on how ties are rounded.

@@ -184,12 +184,16 @@
     Step();
     MoveTo({700, 900});  // only the distance along the track counts
     Step();
+    MoveTo({700, 1100});  // the same distance along: nobody is told
+    Step();
     MoveTo({2000, 530});  // and it stays in the range
     Step();
+    MoveTo({2500, 530});  // still at the end: nobody is told
+    Step();
     Up({2000, 530});
     Step();
     // The second "25" comes from the 2-pixel move to 302: 202 / 800 = 0.2525 is a new value that
-    // rounds to the same percent. Lifting the finger adds no call.
+    // rounds to the same percent. The moves that keep the value and lifting the finger add no call.
     EXPECT_THAT(heard.calls, ElementsAre("25", "25", "75", "100"));
     // The fill runs to the value and the handle sits on it.
     EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1, 1));
@@ -211,6 +215,22 @@
     // The finger moved 100 of 800, which adds 0.125. Without the kept offset this would be 510 /
     // 800 = 0.6375.
     EXPECT_FLOAT_EQ(slider->Value(), 0.625f);
+}
+
+TEST_F(SliderTest, DraggingWithinOneWholeNumberTellsNobody) {
+    slider->SetRange(0, 10);
+    slider->wholeNumbers = true;
+    // One whole number is 80 of the track's 800, so 340 is exactly 3.
+    Down({340, 530});
+    Step();
+    // A drag can move every frame, so listeners must run only for the moves that reach another
+    // whole number: 390, which rounds to 4, and the way back to 370, which rounds to 3.
+    for (const float x : {350.0f, 370.0f, 390.0f, 410.0f, 370.0f}) {
+        MoveTo({x, 530.0f});
+        Step();
+    }
+    // Moved writes hundredths, so 3 reads "300".
+    EXPECT_THAT(heard.calls, ElementsAre("300", "400", "300"));
 }
 
 TEST_F(SliderTest, TheValueStaysInTheRangeRoundedToWholeNumbersWhenAsked) {
